Text drawn by `render_text` with a wrap width comes out wrong at its edges. Spaces at the end of a paragraph can add a blank line below it, and they pull centred text off the middle. Leading spaces can cause a word to be split although it would fit on a line by itself. When a single character is wider than the wrap width, blank lines appear and the character is cut off at the image's right side. Wrapped text should have no such extra lines, split only words too wide for a line, and show every character whole. Text without a wrap width must stay as it is.

With a wrap width, `lines_of` walks a paragraph in pieces, where a piece is some leading spaces plus the word after them. If the current line plus the piece is wider than `wrap_width`, the line is pushed and the piece loses its leading spaces. If the line is empty and the piece is still too wide, it is cut with `fitting_start`. After the last piece, whatever is in `line` is pushed without any condition, and that final push is where the blank lines come from.

The first way to reach it is a paragraph that ends in spaces. The search for the next word finds nothing, so the last piece consists of spaces alone. If those spaces pass the width, the finished line is pushed, the piece is stripped down to nothing, and `line` stays empty. The push after the loop then adds that empty line.

To put numbers on it, I assume a font where every character, including the space, is 10 pixels wide. "alpha " with a wrap width of 50 first gives the line "alpha", which is exactly 50 pixels. The remaining piece " " would make it 60, so "alpha" is pushed and an empty line follows. The image height is `line_height` times the number of lines, so the image is twice as high as it should be because of one invisible character.

The second way is a character wider than the wrap width. `fitting_start` returns at least one character, so for "W" with a wrap width of 5 it returns the whole word. "W" is pushed, the piece becomes empty, and the last push again adds a blank line. "W W" is worse: the second piece is " W" and `line` is empty, so its space is not stripped. The space is cut off as a line of its own, and the result is "W", " ", "W" and an empty line.

The same narrow case has a second defect further on. The image width is `style.wrap_width` whenever that is positive, even when `widest` is larger. In the example the image is 5 pixels wide and the character needs 10, so its right half has nowhere to go.

The third problem concerns leading spaces at the start of a paragraph. " alpha" with a wrap width of 50 is a piece of 60 pixels with an empty `line`, so it goes straight to the cutting loop and becomes " alph" and "a". The comment on `lines_of` says that a word wider than the whole width is broken inside, but "alpha" is not wider than 50. The code measures the word together with its indent and breaks it for the indent's sake.

I could guard the final push with a check for an empty line, but that is not enough. An empty paragraph, such as the one between two consecutive newlines, must still produce one empty line, and the guard would have to tell these cases apart. It would also do nothing for the space on its own line in "W W" or for the split "alpha". The cause is that spaces and words are treated as one thing, so I separate them and keep `line` non-empty from the first word onwards.

The paragraph therefore loses its trailing spaces before any wrapping. After that, each round of the loop is certain to find a word, and `line` can only be empty before the first word is placed. A paragraph that is empty or all spaces skips the loop and gives exactly one empty line. That also settles a run of spaces longer than the wrap width, which today is cut into several blank lines.

For each word I measure the current line with the spaces and the word appended. If that fits, it becomes the line, so spaces between words on one line and an indent that leaves room for its word are kept. If it does not fit, the current line is pushed when there is one, and the word alone starts the next line. The spaces before it are dropped, which is what already happens in the middle of a paragraph. The first word now follows the same rule, so " alpha" at 50 becomes "alpha". A first word that is too wide even alone also loses its indent before it is broken, so its first line can hold more of the word.

Breaking a word moves into `break_word`, which adds the full lines and returns the last part of the word for the text to continue behind. It stops when `fitting_start` hands back the whole word, because a single character cannot be broken further. The returned part is therefore never empty. "W" at 5 gives the one line "W", and "W W" gives "W" and "W". The loop still terminates, since every other round shortens the word by at least one character. A conjunct of several UTF-16 units that has no character stop inside is handled the same way.

For the image width I take the largest of 1, `style.wrap_width` and `widest`. Every wrapped line has been measured against the wrap width, so `widest` can only exceed it when a single character is too wide, and only then does the image grow. Ordinary wrapped text keeps an image exactly as wide as its wrap width, which matters to a caller such as the warning popup that asks for 340 pixels. With a wrap width of 0 or below, the result is still `widest` or 1.

Dropping the trailing spaces has one effect even where they would have fitted. A centred line is probably positioned by its measured width, so two spaces at the end now shift it to the left by the width of one. Without them, the visible text is what gets centred. I limit this to wrapped paragraphs: the branch without a wrap width still adds the paragraph untouched, so spaces there keep contributing to the width of the image.

Apart from these edges, the line breaks should not move. The measurement is still `line_width` on the same joined text against the same limit, and a word that does not fit still starts the next line without its spaces. The characters inside a long word are still chosen by `fitting_start`. Only its description needs a clearer statement that it can return the whole word, because `break_word` now relies on that.

Tests should compare images rather than count pixels, since the fonts differ between machines. Wrapped text with many trailing spaces should be as high as the same text without them, and a centred version should be identical to it. An indented word whose wrap width equals the width of the word alone should have the height of one line. A wide letter with a wrap width of 1 should give an image as high as the unwrapped letter and as wide as it. An empty paragraph between two others should still add exactly one line, and a text that wraps normally should keep its width.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tk {
@@ -32,7 +34,15 @@
 
 int line_width(HDC dc, std::wstring_view text) { return static_cast<int>(gdi::ShapedLine(dc, text).size().cx); }
 
-// The longest start of `word` (at least one character) that fits `width`, cut at a character stop.
+// `text` without the spaces at its end; empty when it is all spaces.
+std::wstring_view without_trailing_spaces(std::wstring_view text)
+{
+    const std::size_t last = text.find_last_not_of(L' ');
+    return text.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
+}
+
+// The longest start of `word` that fits `width`, cut at a character stop. It is at least one character,
+// even where that one does not fit, and so the whole of a word that is a single character.
 std::size_t fitting_start(HDC dc, std::wstring_view word, int width)
 {
     const std::vector<bool> stops = gdi::ShapedLine(dc, word).character_stops(word.size());
@@ -52,6 +62,47 @@
     return fits;
 }
 
+// Breaks `word` inside while it is wider than `width`: adds the lines it fills to `lines` and returns
+// its last part, for the text to go on behind. That part is never empty: a single character wider than
+// the width cannot be broken any further.
+std::wstring_view break_word(HDC dc, std::wstring_view word, int width, std::vector<std::wstring>& lines)
+{
+    while (line_width(dc, word) > width) {
+        const std::size_t cut = fitting_start(dc, word, width);
+        if (cut >= word.size())
+            break;
+        lines.emplace_back(word.substr(0, cut));
+        word.remove_prefix(cut);
+    }
+    return word;
+}
+
+// Adds the lines of one paragraph to `lines`, broken at the spaces before a word that would pass the
+// wrap width. Those spaces are dropped, also before the first word, whose indent must not break it.
+// So are the spaces that end the paragraph: they show nothing, and would only take up a line of their
+// own or pull a centred line off the middle.
+void add_wrapped_lines(HDC dc, std::wstring_view paragraph, int wrap_width, std::vector<std::wstring>& lines)
+{
+    paragraph = without_trailing_spaces(paragraph);
+    std::wstring line; // empty only until the first word is placed
+    std::size_t at = 0;
+    while (at < paragraph.size()) {
+        // There is always a word ahead, as the paragraph does not end in spaces.
+        const std::size_t word_start = paragraph.find_first_not_of(L' ', at);
+        const std::size_t word_end = std::min(paragraph.find(L' ', word_start), paragraph.size());
+        std::wstring longer = line + std::wstring(paragraph.substr(at, word_end - at));
+        if (line_width(dc, longer) <= wrap_width) {
+            line = std::move(longer);
+        } else {
+            if (!line.empty())
+                lines.push_back(std::move(line));
+            line = break_word(dc, paragraph.substr(word_start, word_end - word_start), wrap_width, lines);
+        }
+        at = word_end;
+    }
+    lines.push_back(std::move(line)); // a paragraph without words is one empty line
+}
+
 // The lines of `text`: broken at each newline, as Pango does, and where a wrap width is given, at the
 // spaces before a word that would pass it; a word wider than the whole width is broken inside.
 std::vector<std::wstring> lines_of(HDC dc, const std::wstring& text, int wrap_width)
@@ -61,29 +112,10 @@
     while (true) {
         const std::size_t end = std::min(text.find(L'\n', start), text.size());
         std::wstring_view paragraph = std::wstring_view(text).substr(start, end - start);
-        if (wrap_width <= 0) {
+        if (wrap_width <= 0)
             lines.emplace_back(paragraph);
-        } else {
-            std::wstring line;
-            std::size_t at = 0;
-            do {
-                const std::size_t word_end = std::min(paragraph.find(L' ', paragraph.find_first_not_of(L' ', at)), paragraph.size());
-                std::wstring_view piece = paragraph.substr(at, word_end - at); // its leading spaces and the word
-                if (!line.empty() && line_width(dc, line + std::wstring(piece)) > wrap_width) {
-                    lines.push_back(line);
-                    line.clear();
-                    piece.remove_prefix(std::min(piece.find_first_not_of(L' '), piece.size()));
-                }
-                while (line.empty() && line_width(dc, piece) > wrap_width) {
-                    const std::size_t cut = fitting_start(dc, piece, wrap_width);
-                    lines.emplace_back(piece.substr(0, cut));
-                    piece.remove_prefix(cut);
-                }
-                line += piece;
-                at = word_end;
-            } while (at < paragraph.size());
-            lines.push_back(line);
-        }
+        else
+            add_wrapped_lines(dc, paragraph, wrap_width, lines);
         if (end >= text.size())
             break;
         start = end + 1;
@@ -123,7 +155,9 @@
         line_height = std::max(line_height, static_cast<int>(size.cy));
         widest = std::max(widest, static_cast<int>(size.cx));
     }
-    const int width = std::max(1, style.wrap_width > 0 ? style.wrap_width : widest);
+    // Wrapped text is as wide as its wrap width; only a single character wider than that passes it, and
+    // the image then grows to show it whole.
+    const int width = std::max({ 1, style.wrap_width, widest });
     const int height = std::max(1, line_height * static_cast<int>(lines.size()));
 
     // White on black gives the coverage of every pixel; the colours are laid on afterwards, so the
